The start-up benchmark measures one database size, 200 MB, so it cannot tell whether the time to a visible window depends on how large the shop's database has become. I want to pass one or more sizes on the command line, as whole megabytes from 1 to 2000, and get the usual figures for each, smallest first. When several sizes are given, a closing comparison should show how the window and archive times grow. An argument that is not such a size should end the program with exit code 1. The targets apply to 200 MB and should be printed for that size alone. Without arguments the output stays as it is.

The benchmark answers one question at present: how long a start with the backup takes on a 200 MB database. The size is the constant `kDatabaseBytes`, `200LL << 20`, and it is used in the filling loop, the progress message and the final figure. `main` passes its arguments to `QCoreApplication` and does nothing else with them there, so asking about 50 MB or 800 MB means changing the constant and rebuilding.

The missing answer matters because of what the program promises. The copy is fixed before the database opens, and only the compression runs in the background. If fixing the copy costs time in proportion to the file, the window comes later every year the shop works, and a single measurement at 200 MB cannot show that. Two or more sizes measured in one go can.

The simplest interface is a list of sizes in megabytes as plain arguments, with 200 as the default. An environment variable would also work, but it is easier to overlook and less natural for a list. I do not want a fixed built-in series either, because filling and compressing large files takes time that someone who only wants the usual figure should not have to spend.

The next choice is between a fresh database for each size and one database that grows. The filling loop already decides by the file's size and inserts in numbered chunks, so it can carry on from an existing file. What it lacks is a memory of the last chunk, since `chunk` starts at 0 on every call. With 100 and 200 MB, a second call today would insert x = 1..100000 again and repeat the first receipts. If the caller keeps the counter and passes it in as `nextChunk`, the second call continues with the first number not yet used, and the rows of the first size are not generated twice.

Growing works in one direction only, so the sizes have to be sorted before the first fill. I also drop duplicates, because a repeated size would just run the same measurement again on the same file. With the arguments `800 200 800`, the program today ignores all three and measures 200 MB. Afterwards it measures 200 and then 800.

`fillDatabase` opens the path through `Database` first, and on later calls the file already exists. That is safe: opening a `Database` creates only missing tables and indexes, and the statements for them may run on a database that already has the objects. I therefore leave that step in place instead of splitting the function in two.

The measuring code in `main` has to run once per size. Wrapping it in another loop would indent everything one level deeper and make `main` harder to follow. I prefer to turn that body into its own function, `measure`, which takes the temporary folder, the size, the chunk counter and a place for the medians. A new short `main` then reads the arguments, calls it for each size and prints the comparison. The failure paths in the body return false instead of 1, and `main` turns that into exit code 1, so a failed fill or run ends the program as it does now.

Three comments name `main` as the one that passes on the working folder, polls for the archive and reads the CPU time after the wait. Those jobs move to `measure`, so the comments have to name it. The comment above the present `main` says that the database is filled once, which will no longer be true when several sizes are given.

The printed targets need care. The lines say `(target < 1000 ms)` and `(target < 5000 ms)`, and both were set for 200 MB. Printing them next to a 1000 MB result would suggest a failure nobody defined, and next to a 20 MB result it would suggest a success that means little. I append them only when the size equals `kTargetMegabytes`. For a 200 MB run with a median of 640 ms, the line still ends in `640 ms (target < 1000 ms)`. For 800 MB with the same median, it ends in `640 ms`.

The arguments need an upper bound. A run waits a limited time for its archive, and the target of 200 MB in 5 s corresponds to 40 MB per second. At that rate 2000 MB take 50 s, which still fits in a wait of 60 s, so I take 2000 as the limit. On a slow machine a large size may still run out of time and end as a failed run, which is the right outcome for a figure that was not obtained. The same bound keeps the shift to bytes and the `int` row numbers far from overflow.

An argument such as `abc`, `0`, `-5` or `5000` is refused with a message naming it, before anything is filled. Skipping it and going on would waste minutes on the wrong series. `sizesFrom` can use an empty result to signal the refusal, because a call without arguments yields the default size and so is never empty. Someone who passes stray arguments today will notice the difference, since such a call currently runs and will then stop with exit code 1.

Each size is a lower bound, because the loop adds whole chunks of 100000 rows. Two small sizes that lie closer together than one chunk can end up measuring the same file: if the first chunk already passes 5 MB, sizes 1 and 5 give identical contents. For this reason the comparison shows the real file size instead of the requested one. A reader can then see that two lines describe the same file and that their differences are noise.

The last line of the comparison gives the growth per 100 MB between the smallest and the largest file, for the window and for the archive. If the file grows by 600 MB and the median window time goes from 640 to 700 ms, the window grows by 10 ms per 100 MB. A value near zero means the start does not depend on the size. The calculation divides by the difference in file size, so it has to be skipped when that difference is zero. I print the sign, because noise can make a small growth negative. The comparison appears only for more than one size, which keeps the output without arguments unchanged.

There is no unit test around a program like this, so a few calls should pin it down. A call without arguments must print the same lines as before, targets included. A call with `400 200` must report 200 first, show targets only there, and finish with two table lines and the growth line. A call with `200 abc` must stop with exit code 1 before the filling message appears. The figures of each size are printed as soon as that size is done, so a failure at a later size does not lose the earlier results.

@@ -1,5 +1,7 @@
-// Start-up with the database backup on a 200 MB database: time from start to a visible main window (the copy is
-// fixed before the database opens, compressed in the background) and time until the archive is complete.
+// Start-up with the database backup: time from start to a visible main window (the copy is fixed before the database
+// opens, compressed in the background) and time until the archive is complete.
+// The arguments are the database sizes to measure, in MB; without any it is 200 MB. Several sizes are compared at the
+// end, which shows whether the window has to wait longer for a larger database.
 #include "db/Database.h"
 #include "db/SqliteFile.h"
 
@@ -21,14 +23,24 @@
 
 namespace {
 
-// The LL suffix makes the shift 64-bit: 200 << 20 is 209,715,200 bytes, and shifting back by 20
-// gives the 200 that the messages print.
-constexpr qint64 kDatabaseBytes = 200LL << 20;
+// The size measured without arguments; the targets are set for it.
+constexpr qint64 kTargetMegabytes = 200;
+// At the target's rate, 200 MB in 5 s, the archive of 2000 MB takes 50 s; a run waits 60 s for it.
+constexpr qint64 kMaxMegabytes = 2000;
+
+// The figures of one size; the times are medians of its runs in ms.
+struct Medians {
+    qint64 fileBytes = 0; // the file grows by whole chunks, so this is at least the size asked for
+    qint64 shown = 0;
+    qint64 archive = 0;
+    qint64 cpu = 0;
+};
 
 // Two handles fill the file in turn: Database creates the tables, then SqliteFile runs raw bulk
-// SQL on the same path. The path lies under the folder that main later hands to the application as
-// --workdir. False means that a step failed and the file may be partly filled.
-bool fillDatabase(const QString& workingFolder) {
+// SQL on the same path. The path lies under the folder that measure later hands to the application as
+// --workdir. A file from an earlier call grows: *nextChunk is the first chunk it does not hold yet.
+// False means that a step failed and the file may be partly filled.
+bool fillDatabase(const QString& workingFolder, qint64 megabytes, int* nextChunk) {
     const QString path = QDir(workingFolder).filePath(QStringLiteral("bazes/bazess.db"));
     {
         // The block ends the lifetime of db before SqliteFile opens the same path.
@@ -42,8 +54,8 @@
     if (!f.open(path, 1000).isEmpty()) {
         return false;
     }
-    // A year of receipt lines of a busy shop, in chunks until the file has its size.
-    for (int chunk = 0; QFileInfo(path).size() < kDatabaseBytes; ++chunk) {
+    // Receipt lines of a busy shop (200 MB are about a year), in chunks until the file has its size.
+    for (int& chunk = *nextChunk; QFileInfo(path).size() < (megabytes << 20); ++chunk) {
         // The chunks continue one another: chunk 0 makes x = 1..100000 and chunk 1 makes
         // 100001..200000, one minute of receipt time per line. For x = 7 the quantity is 7 / 3.0
         // and the price 7 * 1.25 = 8.75. The random hex digits make the names differ even where
@@ -73,7 +85,7 @@
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
     // Seconds and microseconds are summed apart and joined as milliseconds: 1 s + 2 s and 300,000
-    // + 250,000 µs give 3,550. A child counts only once it has been waited for, so main must call
+    // + 250,000 µs give 3,550. A child counts only once it has been waited for, so measure must call
     // this after waitForFinished.
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
 }
@@ -83,25 +95,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0) : QByteArray("?");
 }
 
-// Returns the first match in the subtree, or an empty string, which main's polling loop takes as
+// Returns the first match in the subtree, or an empty string, which measure's polling loop takes as
 // "not there yet".
 QString archiveIn(const QString& folder) {
     QDirIterator it(folder, {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
 }
 
-} // namespace
-
-// The database is filled once and shared by the runs, each of which starts the application afresh.
-// A missed target shows only in the printed figures; the exit code is 1 when the filling or a run
-// fails.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir work;
-    std::fprintf(stderr, "filling a %lld MB database...\n", kDatabaseBytes >> 20);
-    if (!fillDatabase(work.path())) {
+// The sizes to measure in MB, smallest first and each once, because the database can only grow.
+// Empty when an argument is refused.
+std::vector<qint64> sizesFrom(const QStringList& arguments) {
+    std::vector<qint64> sizes;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const qint64 megabytes = argument.toLongLong(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s is not a size from 1 to %lld MB\n", qPrintable(argument), kMaxMegabytes);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kTargetMegabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Brings the database to its size and prints the figures of the runs on it, each of which starts
+// the application afresh. False when the filling or a run fails.
+bool measure(const QTemporaryDir& work, qint64 megabytes, int* nextChunk, Medians* medians) {
+    std::fprintf(stderr, "filling a %lld MB database...\n", megabytes);
+    if (!fillDatabase(work.path(), megabytes, nextChunk)) {
         std::fprintf(stderr, "the database could not be filled\n");
-        return 1;
+        return false;
     }
     const int runs = 3;
     std::vector<qint64> shownTimes, archiveTimes, cpuTimes;
@@ -139,7 +168,7 @@
         cpuTimes.push_back(childCpuMs() - cpuBefore);
         if (!p.readAllStandardOutput().contains("shown") || archive.isEmpty()) {
             std::fprintf(stderr, "run %d: no start-up mark or no archive\n", i);
-            return 1;
+            return false;
         }
         // This test is a child process as well, but it runs after the CPU figure of run 0 is
         // stored and before run 1 takes its new starting value, so it enters neither.
@@ -159,13 +188,58 @@
     std::sort(shownTimes.begin(), shownTimes.end());
     std::sort(archiveTimes.begin(), archiveTimes.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("start to visible window with the backup of a %lld MB database, median of %d runs: %lld ms "
-                "(target < 1000 ms)\n",
-                kDatabaseBytes >> 20, runs, static_cast<long long>(shownTimes[runs / 2]));
-    std::printf("start to complete archive, median of %d runs: %lld ms (target < 5000 ms)\n", runs,
-                static_cast<long long>(archiveTimes[runs / 2]));
+    const QString path = work.filePath(QString::fromLatin1(DatabaseConfig::kSqliteFile));
+    *medians = {QFileInfo(path).size(), shownTimes[runs / 2], archiveTimes[runs / 2], cpuTimes[runs / 2]};
+    // At any other size the figures stand without a target.
+    const bool hasTarget = megabytes == kTargetMegabytes;
+    std::printf("start to visible window with the backup of a %lld MB database, median of %d runs: %lld ms%s\n",
+                megabytes, runs, medians->shown, hasTarget ? " (target < 1000 ms)" : "");
+    std::printf("start to complete archive, median of %d runs: %lld ms%s\n", runs, medians->archive,
+                hasTarget ? " (target < 5000 ms)" : "");
     std::printf("CPU time of one run (start, window, copy and compression), median: %lld ms; the archive time above "
                 "approaches it on an idle machine, load average now %s\n",
-                static_cast<long long>(cpuTimes[runs / 2]), loadAverage().constData());
+                medians->cpu, loadAverage().constData());
+    return true;
+}
+
+// One line per size, then the growth from the smallest to the largest file. Sizes closer than one
+// chunk may share a file, which the first column shows; without any growth the last line is left out.
+void printComparison(const std::vector<Medians>& all) {
+    std::printf("%10s %10s %10s %10s\n", "file MB", "window ms", "archive ms", "CPU ms");
+    for (const Medians& m : all) {
+        std::printf("%10lld %10lld %10lld %10lld\n", m.fileBytes >> 20, m.shown, m.archive, m.cpu);
+    }
+    const Medians& first = all.front();
+    const Medians& last = all.back();
+    const double hundreds = (last.fileBytes - first.fileBytes) / (100.0 * (1 << 20));
+    if (hundreds > 0) {
+        std::printf("growth per 100 MB: window %+.1f ms, archive %+.1f ms\n", (last.shown - first.shown) / hundreds,
+                    (last.archive - first.archive) / hundreds);
+    }
+}
+
+} // namespace
+
+// One database serves all sizes and grows from each to the next. A missed target shows only in the
+// printed figures; the exit code is 1 when an argument is refused or the filling or a run fails.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<qint64> sizes = sizesFrom(QCoreApplication::arguments());
+    if (sizes.empty()) {
+        return 1;
+    }
+    QTemporaryDir work;
+    int nextChunk = 0;
+    std::vector<Medians> all;
+    for (const qint64 megabytes : sizes) {
+        Medians medians;
+        if (!measure(work, megabytes, &nextChunk, &medians)) {
+            return 1;
+        }
+        all.push_back(medians);
+    }
+    if (all.size() > 1) {
+        printComparison(all);
+    }
     return 0;
 }
